The wall tests check that every tile is either in the wall or somewhere at the table. The ledger behind that check says it covers melds, but the table count never looks at the seats' meld slots. A table with a chow, pong or kong on it would therefore be reported as missing tiles, so no conservation test can include one. Make the count cover all four meld kinds. Add a Taiwan-rules case that starts with melds on the table and draws until the wall is empty, confirming that tiles used up by kongs never come back.

The comment above `Ledger` promises the copies of each tile held in hands, melds, flowers and rivers. `CountTable` does not keep that promise: it walks `s.hand`, `s.flowers` and the first `riverCount` entries of `s.river`, and it never reads `s.melds`. `Ledger` itself only has `Add`, which takes one tile, so nothing in it can turn a meld into the tiles it stands for. The gap probably does no harm so far, because a table fresh from `ResetTable` has empty meld slots and the wall functions are not described as making melds. It does mean that the conservation check cannot be used on a table with melds on it.

An example shows the effect. Suppose seat 1 has a pong of East and three East tiles are taken out of the wall, which leaves one. The present `CountTable` reports zero East tiles held, so the wall and the table together account for one copy out of four, and a correct state looks broken. A kong of 7p is worse: zero copies in the wall plus zero in the ledger gives zero out of four. When melds are counted, East becomes one plus three and 7p becomes zero plus four, so both add up to the full four copies.

A meld is a single 16-bit value holding a kind, one tile and a position, so it has to be expanded. I put that into `Ledger` as `AddMeld`, next to `Add`, and let it call `Add` for each tile, so every expanded tile goes through the same check that it is a real playing tile or flower. Having `CountTable` do the arithmetic on `held` directly would bypass that check. The size is four for either kong and three otherwise. A chow steps up one rank per tile, while the other kinds repeat the same tile.

The one convention I rely on is that a chow stores the lowest tile of its run. The hand notation describes chows that way, and the position field is probably just the place of the claimed tile, so `AddMeld` ignores it. I state the convention in a comment. If a chow were stored with an 8 or a 9 as its tile, the expansion would reach a rank past 9, and the assertion in `Add` would fail instead of counting a wrong kind. A meld kind outside the four known ones fails an assertion in `AddMeld`, and `CountTable` skips empty slots by comparing with `kNoMeld`.

The new case must not verify the expansion with the expansion itself. If I derived the tiles to remove from the wall from the ledger, a kong miscounted as three tiles would cancel out and the conservation check would still pass. So the test writes the melds into the seats with `MakeMeld` and separately lists the fourteen tiles as "345m EEE 7777p 2222s". A mistake on either side then shows up as a mismatch before any draw is made.

Taking listed tiles out of the wall is something the flower replacement test already does inside its loop. I move that step into a small helper, `TakeFromWall`, and use it in both tests. The helper also asserts that a copy is left before decrementing, because `remaining` is a `uint8_t` and would wrap from 0 to 255. The flower test still places the same tiles in seat 2 and removes the same copies.

The new case uses the Taiwan rules because all five suits are then in play and the wall can be drained completely. It starts at 144 minus 14, which is 130 tiles, and passes the draws round the four seats. No river receives more than 33 tiles, well below the 85 slots. Flowers go into the rivers too, which the ledger accepts, so the loop needs no special branch for them.

Inside the loop the test should pin down that each draw gives a tile, that neither 7p nor 2s ever appears, since both kinds are fully used by kongs, and that conservation holds after each draw. I fill the last meld slot of seat 3 and leave a gap before it, so the count has to cover the whole array and not stop at the first empty slot. Once the wall is empty, one more draw must give `kNoTile`.

@@ -14,13 +14,31 @@
         ASSERT_TRUE(IsPlayingTile(t) || IsFlowerTile(t)) << TileName(t);
         ++held[TileSuit(t)][TileRank(t)];
     }
+    // Every tile of a meld; a chow's own tile is the lowest of its run.
+    void AddMeld(Meld m) {
+        ASSERT_TRUE(MeldKind(m) == kMeldChow || IsPongOrKongMeld(m)) << MeldKind(m);
+        const int size = IsKongMeld(m) ? 4 : 3;
+        const int step = MeldKind(m) == kMeldChow ? 1 : 0;
+        for (int i = 0; i < size; ++i)
+            Add(static_cast<Tile>(MeldTile(m) + i * step));
+    }
 };
+
+// Takes one copy of each listed tile out of the wall, for tiles a test puts on the table itself.
+void TakeFromWall(const std::vector<Tile> &tiles) {
+    for (Tile t : tiles) {
+        ASSERT_GT(WallRemaining(t), 0) << TileName(t);
+        --WallGetSuit(TileSuit(t)).remaining[TileRank(t)];
+    }
+}
 
 Ledger CountTable() {
     Ledger l;
     for (const Seat &s : g_seats) {
         for (Tile t : s.hand)
             if (t != kNoTile) l.Add(t);
+        for (Meld m : s.melds)
+            if (m != kNoMeld) l.AddMeld(m);
         for (Tile t : s.flowers)
             if (t != kNoTile) l.Add(t);
         for (int i = 0; i < s.riverCount; ++i)
@@ -112,10 +130,9 @@
     RandomSeed(7);
     // Seat 2 holds three flowers among ordinary tiles; take them all out of the wall first.
     const std::vector<Tile> tiles = TilesOf("123m 5f 456p 2f 789s 8f EEE");
-    for (size_t i = 0; i < tiles.size(); ++i) {
+    for (size_t i = 0; i < tiles.size(); ++i)
         g_seats[2].hand[i] = tiles[i];
-        --WallGetSuit(TileSuit(tiles[i])).remaining[TileRank(tiles[i])];
-    }
+    TakeFromWall(tiles);
     EXPECT_EQ(WallReplaceFlowers(), 3);
     EXPECT_EQ(TilesText(g_seats[2].flowers, 4), "5f 2f 8f --");
     for (Tile t : g_seats[2].hand)
@@ -160,6 +177,33 @@
     }
 }
 
+TEST(Wall, MeldedTilesStayOutOfTheWallUntilItRunsOut) {
+    ResetTable(kRuleTaiwan);
+    RandomSeed(11);
+    g_seats[1].melds[0] = MakeMeld(kMeldChow, MakeTile(0, 2), 1);
+    g_seats[1].melds[1] = MakeMeld(kMeldPong, MakeTile(3, 0));
+    g_seats[3].melds[0] = MakeMeld(kMeldKong, MakeTile(1, 6));
+    g_seats[3].melds[kMeldSlots - 1] = MakeMeld(kMeldConcealedKong, MakeTile(2, 1));
+    // The same tiles written out, so that the ledger's reading of the melds is checked too.
+    TakeFromWall(TilesOf("345m EEE 7777p 2222s"));
+    EXPECT_EQ(WallTotal(), 144 - 14);
+    ExpectConserved();
+
+    int seat = 0;
+    while (WallTotal() > 0) {
+        const Tile t = WallDraw(seat);
+        ASSERT_NE(t, kNoTile);
+        ASSERT_NE(t, MakeTile(1, 6)); // all four copies lie in a kong
+        ASSERT_NE(t, MakeTile(2, 1));
+        Seat &s = g_seats[seat];
+        ASSERT_LT(s.riverCount, kRiverSlots);
+        s.river[s.riverCount++] = t; // flowers too: only the count matters here
+        ExpectConserved();
+        seat = (seat + 1) % kSeats;
+    }
+    EXPECT_EQ(WallDraw(seat), kNoTile);
+}
+
 TEST(Wall, TheHiddenTestScreensAreAskedOnceAndTheirTilesCountedOutOnce) {
     ResetTable(kRuleTaiwan);
     DealSetScreenHooks(MenuDealsSeatZero, Picker);
